Handshake initiations take their timestamp straight from the system clock, rounded down to steps of about 16.8 ms. Two initiations built for the same peer within one step therefore carry identical timestamps, and after the clock is set back a later initiation carries an older one. A responder that expects every timestamp to be newer than the last has no reason to accept either, so the tunnel stays down until the clock catches up. While the process runs, each initiation from one identity to one peer should carry a later timestamp than the previous one. Timestamps computed for a given moment must stay as they are.

The timestamp sealed into an initiation comes from tai64nNow(), which is nothing more than tai64n applied to the system clock. tai64n writes 2^62 plus the Unix seconds into eight big-endian bytes, then the nanoseconds into four more after rounding them down to a multiple of 0x1000000. That step is 16777216 ns, or roughly 16.8 ms. Nothing in this path remembers which timestamp went out before.

The timestamp exists so that a responder can tell a fresh initiation from an old one. The natural check is that it must be greater than the last one accepted from the same sender, and the device code most likely does exactly that with the value consumeInitiation returns. A sender that wants to be accepted therefore has to produce increasing timestamps, and the present code only does so when the clock happens to cooperate.

There are two ways it does not cooperate. The first is speed: two initiations for one peer inside the same step get the same label. Take a clock at 1700000000 seconds and 123456789 ns. The nanoseconds round down to 117440512, so byte 8 of the timestamp is 7. An initiation built 3 ms later sees 126456789 ns, which also rounds down to 117440512, and all twelve bytes are the same as before.

The second is a clock that moves backwards, for instance when time synchronisation corrects a wrong setting. Suppose the first initiation goes out at second 1700000000 and the clock is then set back by 30 seconds. The next initiation is labelled with second 1699999970, which sorts before the first one. Every further attempt stays behind for about half a minute, and a larger correction makes the wait longer by the same amount.

The rule I want is simple: an initiation uses the clock's step if that is later than the last step sent to this peer, and otherwise the step right after the last one. In the first example the second initiation gets step 8 of second 1700000000, which is 134217728 ns. In the second example it also gets step 8 of second 1700000000, although the clock reads 30 seconds less. As soon as the clock passes the remembered value, the timestamps follow the clock again.

Remembering only the largest clock reading and returning it again is not enough. After the clock is set back, that would freeze the timestamp at the old maximum, and every retry would repeat it. Waiting inside createInitiation for the next step would solve the fast case at the price of blocking the caller, and it would be useless after a large correction. Advancing by a step handles both cases with one comparison.

The memory has to be kept per pair of static keys rather than once for the whole process. The responder sees our static key as the sender, so only the sequence between those two identities matters. With one shared counter, a burst of initiations to many peers would push the timestamps ahead of the clock for all of them without any need. Keyed by local and remote public key, a first initiation to any peer still carries the plain clock value, and only repeated attempts to the same peer can run ahead.

The place for that memory is less obvious. A field in Handshake would be tempting, but createInitiation assigns a freshly built Handshake over the caller's, and a completed handshake gets cleared, so the value would need special treatment in both situations. Keeping it next to the function that issues the timestamps leaves every signature and struct alone. The table holds public keys and times, no secrets. It grows by one small entry for each identity and peer pair that is ever used, which I accept for the peers of a tunnel.

I would rather do the step arithmetic on integers than on the twelve encoded bytes, because the carry from nanoseconds into seconds is easy to get wrong in bytes. A small struct with the labelled seconds and the step within the second is enough. Since seconds is declared first, the defaulted comparison orders values the same way as the big-endian encoding does. tai64n then becomes a conversion into this struct followed by encoding, so there is only one place that knows the layout.

The carry deserves care. A second is not a whole number of steps: 59 times 16777216 is 989855744, while 60 times it is 1006632960, which already exceeds a second. The last valid step is therefore 59, and the step after it is step 0 of the next second. Simply adding 0x1000000 to the nanoseconds would produce a label whose nanosecond part is out of range.

For a given moment, tai64n must return exactly the bytes it returns today. Dividing the nanoseconds by 0x1000000 and multiplying back gives the same number as subtracting the remainder, so 123456789 still becomes 117440512. The seconds calculation is carried over as it is. tai64nNow also keeps its meaning as a plain reading of the clock; the tests already poll it to wait until the clock has left a step, and it should not advance merely because someone asks.

A new table entry starts at zero seconds, far below any label built on 2^62, so the comparison picks the clock without a special case for the first initiation. createInitiation returns early when staticShared is missing, well before it asks for a timestamp, so that failure uses up no step. Initiations may be built from more than one thread, so a mutex covers reading and updating the entry. Without it, two concurrent calls could both advance from the same value and hand out equal timestamps.

There are limits to state plainly. The table lives in memory, so a restarted process begins from the clock again. A caller that keeps building more than about sixty initiations a second to one peer will move its timestamps ahead of real time; the handshake benchmark calls createInitiation in this way, and since it goes directly from consumeInitiation to createResponse, it should not mind. For a daemon that retries at a sensible rate, the lead is at most a few steps and disappears quickly.

A test should build two initiations back to back with the same identity and peer, read both with consumeInitiation, and require with memcmp that the second timestamp is greater, without any sleep between them. Building well over sixty in a row and checking each neighbouring pair would also exercise the carry at step 59. The existing checks on tai64n for fixed moments should pass unchanged and guard the encoding. A clock that steps back is harder to simulate from outside, but it goes through the same comparison as the back-to-back case.

@@ -5,16 +5,72 @@
  * chaining key into send and receive keys. A Handshake carries the chaining key and transcript
  * hash between these calls. The steps that update a caller's Handshake build the new state apart
  * and store it only on success, so a failed message leaves the earlier state untouched.
+ *
+ * Besides the Handshake, the file remembers the last timestamp sent from each identity to each
+ * peer, so that successive initiations carry increasing timestamps even when the clock stands
+ * still or is set back. That memory lasts as long as the process.
  */
 #include "awg/noise.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "awg/messages.h"
 
 namespace burrowd::awg {
 namespace {
+
+// Timestamps advance in steps of 2^24 ns, about 16.8 ms.
+constexpr std::uint32_t kStepNanos = 0x1000000;
+// The last step that begins within a second is 59: 59 * 2^24 is 989855744, while 60 * 2^24 is
+// already more than 1000000000.
+constexpr std::uint32_t kLastStep = 999999999 / kStepNanos;
+
+// A moment at the resolution of a timestamp. The seconds come first, so the default comparison
+// orders values by time, just as comparing the encoded bytes does.
+struct StampTime {
+    std::uint64_t seconds = 0; // the TAI64 label: 2^62 plus the Unix seconds
+    std::uint32_t step = 0;    // whole steps since the second began
+
+    auto operator<=>(const StampTime &) const = default;
+};
+
+// Rounds the nanoseconds down to a whole step: 123456789 lies in step 7, which begins at
+// 117440512.
+StampTime stampTime(std::chrono::system_clock::time_point at) {
+    using namespace std::chrono;
+    const auto sinceEpoch = at.time_since_epoch();
+    StampTime out;
+    out.seconds =
+        (std::uint64_t{1} << 62) + static_cast<std::uint64_t>(duration_cast<seconds>(sinceEpoch).count());
+    out.step = static_cast<std::uint32_t>(duration_cast<nanoseconds>(sinceEpoch).count() % 1000000000) / kStepNanos;
+    return out;
+}
+
+// The earliest later moment that a timestamp can tell apart from this one.
+StampTime following(StampTime time) {
+    if (time.step >= kLastStep) {
+        ++time.seconds;
+        time.step = 0;
+    } else {
+        ++time.step;
+    }
+    return time;
+}
+
+// The label goes big-endian into the first 8 bytes, followed by 4 big-endian nanosecond bytes.
+Timestamp encode(const StampTime &time) {
+    const std::uint32_t nanos = time.step * kStepNanos;
+    Timestamp out;
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(time.seconds >> (56 - 8 * i));
+    for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<std::uint8_t>(nanos >> (24 - 8 * i));
+    return out;
+}
 
 // Excludes the terminating zero, since strlen stops before it.
 Bytes text(const char *s) { return {reinterpret_cast<const std::uint8_t *>(s), std::strlen(s)}; }
@@ -55,24 +111,11 @@
 
 } // namespace
 
+// A plain reading of the clock: it repeats within a step and goes back when the clock does.
+// Initiations take their timestamp from nextInitiationTimestamp instead.
 Timestamp tai64nNow() { return tai64n(std::chrono::system_clock::now()); }
 
-Timestamp tai64n(std::chrono::system_clock::time_point at) {
-    using namespace std::chrono;
-    const auto now = at.time_since_epoch();
-    // TAI64 label: 2^62 plus the Unix seconds, written big-endian into the first 8 bytes, followed
-    // by 4 big-endian nanosecond bytes.
-    const std::uint64_t seconds =
-        (std::uint64_t{1} << 62) + static_cast<std::uint64_t>(duration_cast<std::chrono::seconds>(now).count());
-    std::uint32_t nanos = static_cast<std::uint32_t>(duration_cast<nanoseconds>(now).count() % 1000000000);
-    // Rounds the nanoseconds down to a multiple of 2^24: 123456789 becomes 117440512, since
-    // 123456789 % 16777216 is 6016277.
-    nanos -= nanos % 0x1000000;
-    Timestamp out;
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(seconds >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<std::uint8_t>(nanos >> (24 - 8 * i));
-    return out;
-}
+Timestamp tai64n(std::chrono::system_clock::time_point at) { return encode(stampTime(at)); }
 
 void Handshake::clear() {
     // Overwrites every field, key material included, then sets state explicitly so the cleared
@@ -80,6 +123,26 @@
     wipe(this, sizeof *this);
     state = State::none;
 }
+
+namespace {
+// The timestamp for an initiation built at the given moment: the clock's step, or the step after
+// the last one sent if the clock has not moved past that. The sequence is kept per pair of public
+// keys, because a responder compares only timestamps that come from the same sender; a burst to one
+// peer thus leaves the timestamps for the others on the clock.
+Timestamp nextInitiationTimestamp(const Key &localStatic, const Key &remoteStatic,
+                                  std::chrono::system_clock::time_point at) {
+    static std::mutex mutex;
+    static std::map<std::pair<Key, Key>, StampTime> lastSent;
+
+    const StampTime current = stampTime(at);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A new entry starts at zero seconds, below any clock reading, so the first initiation to a
+    // peer carries the clock's own step.
+    StampTime &last = lastSent[{localStatic, remoteStatic}];
+    last = std::max(current, following(last));
+    return encode(last);
+}
+} // namespace
 
 bool createInitiation(const Identity &local, const PeerKeys &peer, Handshake &handshake, std::uint32_t localIndex,
                       std::span<std::uint8_t> message) {
@@ -105,9 +168,11 @@
     seal(key, 0, local.publicKey, next.hash, message.data() + initiation::encryptedStatic);
     next.hash = mixHash(next.hash, message.subspan(initiation::encryptedStatic, 32 + kTagSize));
 
-    // The second key comes from the static-static secret and seals the current TAI64N time.
+    // The second key comes from the static-static secret and seals a TAI64N time: the current one,
+    // or a later one where needed to stay ahead of the previous initiation to this peer.
     key = kdf2(next.chainingKey, *peer.staticShared);
-    const Timestamp timestamp = tai64nNow();
+    const Timestamp timestamp =
+        nextInitiationTimestamp(local.publicKey, peer.remoteStatic, std::chrono::system_clock::now());
     seal(key, 0, timestamp, next.hash, message.data() + initiation::encryptedTimestamp);
     next.hash = mixHash(next.hash, message.subspan(initiation::encryptedTimestamp, 12 + kTagSize));
     wipe(key.data(), key.size());
